FIXUD and OBSUD repeat the same code around different runs: each has its own runExport block and spells out the same argument conversion, so a change to one has to be copied to the other. The control file and output names also lose their trailing blanks in two identical loops. State the blank trimming and the export body once each, so that the two exports differ only in the run they start. Both must behave as they do today, including argument conversion under runExport and an untrimmed folder.

FIXUD and OBSUD have the same body except for one name. Each opens runExport with a lambda, calls extractionArguments with the same eight arguments in the same order, and hands the result to fixud or obsud. The comment in OBSUD says as much: it is the same frame as FIXUD and only the run differs. That sameness is kept by hand today, so someone who changes one body has to remember the other. The conversion has a smaller case of the same thing: a.output and a.controlFile each get a while loop that tests for empty, looks at back() and calls pop_back().

I start with the trimming. A helper, fileNameArgument, takes the pointer and the length, gets the view from textArgument and returns a std::string that ends at the last character that is not a blank. The two name fields are then assigned from it directly. The rule about trailing blanks now belongs to the conversion of a file name and is no longer a correction applied after the fields are filled. The warning about calling back() on an empty string goes away too, because nothing calls back() any more.

Take "NET.DAT  " with length 9. Today the field first holds all nine characters, and the loop pops two blanks to leave "NET.DAT". With the helper, find_last_not_of(' ') gives 6, so substr(0, 7) yields the same "NET.DAT". For a name of four blanks, the loop pops until the string is empty. In the helper find_last_not_of gives npos, and npos + 1 wraps to 0 because the type is unsigned, so substr(0, 0) is empty as well. This wrap is well defined but easy to misread, so the comment on the helper mentions it.

An empty view takes the same path. textArgument returns one for a null pointer or a length that is not positive, and the search in it also gives npos, so the field ends up empty as before. Blanks inside a name survive, since only the end is cut, and other white space such as a tab stays because both versions compare with ' ' alone. The folder keeps going through textArgument untrimmed. Using the helper there would look tidier, but it would change what the runs receive, so a comment keeps that distinction.

For the exports, the tempting shape is a shared function that takes a finished ExtractionArguments. I reject it because the conversion would then happen before runExport is entered. Building the strings can throw std::bad_alloc, and runExport is what catches that and reports it; outside it, the exception would leave an extern "C" function. So runExtraction receives the run and the raw arguments, and calls extractionArguments inside its lambda. Passing the raw arguments copies only pointers and integers, which cannot throw.

I could write the eight parameters out again in runExtraction, but that would add another copy of the list I am trying to stop repeating. A parameter pack forwards them as they are, and extractionArguments still checks their number and types when the template is instantiated. The run itself is a plain function pointer taking const ExtractionArguments&, which matches how both fixud and obsud are declared, so no further template parameter is needed. The exported names and signatures do not change, so the host has nothing to adapt.

A test should go through both exports, since the helpers are internal to this file. It should pin down that a padded control file name and a padded output name lead to the same files as the unpadded ones, and that FIXUD still starts fixud and OBSUD still starts obsud. The last point deserves attention because the two calls now differ in a single word, and swapping them would still compile.

@@ -5,6 +5,13 @@
 #include <cstdint>
 
 namespace {
+
+// A file name argument without its trailing blanks: "NET.DAT  " becomes "NET.DAT". In a name of
+// blanks alone nothing is found, and npos + 1 is 0, so the name ends up empty.
+std::string fileNameArgument(const char* text, int length) {
+    const std::string_view name = zov::complib::textArgument(text, length);
+    return std::string(name.substr(0, name.find_last_not_of(' ') + 1));
+}
 
 // Both exports convert their arguments here, so FIXUD and OBSUD read the same argument list in the
 // same way. The three text lengths come after all the pointers, in the order of the texts they
@@ -19,16 +26,17 @@
     a.observationCatalogues = integerArgument(observationCount);
     a.pointCatalogues = integerArgument(pointCount);
     a.folder = textArgument(folder, folderLength);
-    a.controlFile = textArgument(controlFile, controlFileLength);
-    a.output = textArgument(output, outputLength);
-    // Only the output and control file names lose their trailing blanks; the folder stays as
-    // textArgument returns it. "NET.DAT  " becomes "NET.DAT", and a name of blanks alone ends up
-    // empty. The test for empty must come first, because back() on an empty string is undefined.
-    while (!a.output.empty() && a.output.back() == ' ')
-        a.output.pop_back();
-    while (!a.controlFile.empty() && a.controlFile.back() == ' ')
-        a.controlFile.pop_back();
+    // Only the file names lose their trailing blanks; the folder stays as textArgument returns it.
+    a.controlFile = fileNameArgument(controlFile, controlFileLength);
+    a.output = fileNameArgument(output, outputLength);
     return a;
+}
+
+// The body of both exports; only `run` differs. The arguments are converted inside the lambda, so
+// that work runs under runExport as well and not ahead of it.
+template <class... Arguments>
+void runExtraction(void (*run)(const zov::zovnet::ExtractionArguments&), Arguments... arguments) {
+    zov::complib::runExport([&] { run(extractionArguments(arguments...)); });
 }
 
 } // namespace
@@ -37,24 +45,14 @@
 ZOV_EXPORT void FIXUD(std::int32_t* observationCount, std::int32_t* pointCount, const char* folder,
                       const char* controlFile, const char* output, int folderLength,
                       int controlFileLength, int outputLength) {
-    // The arguments are converted inside the lambda, so that work runs under runExport as well and
-    // not ahead of it.
-    zov::complib::runExport([&] {
-        zov::zovnet::fixud(extractionArguments(observationCount, pointCount, folder, controlFile,
-                                               output, folderLength, controlFileLength,
-                                               outputLength));
-    });
+    runExtraction(zov::zovnet::fixud, observationCount, pointCount, folder, controlFile, output,
+                  folderLength, controlFileLength, outputLength);
 }
 
 // Extracts the network's stations and observations into an observation catalogue.
 ZOV_EXPORT void OBSUD(std::int32_t* observationCount, std::int32_t* pointCount, const char* folder,
                       const char* controlFile, const char* output, int folderLength,
                       int controlFileLength, int outputLength) {
-    // Same frame as FIXUD: conversion and run both happen within the lambda, and only the run that
-    // is called differs.
-    zov::complib::runExport([&] {
-        zov::zovnet::obsud(extractionArguments(observationCount, pointCount, folder, controlFile,
-                                               output, folderLength, controlFileLength,
-                                               outputLength));
-    });
+    runExtraction(zov::zovnet::obsud, observationCount, pointCount, folder, controlFile, output,
+                  folderLength, controlFileLength, outputLength);
 }
